Let callers of vek_cpdp_bass_mbdrc_tuning_set change some of a band's ten values without resending the others. Today every value of a band that is passed gets clamped and stored, so adjusting one release time means knowing the band's other nine values exactly; a wrong guess overwrites them. INT32_MIN in a position should leave that stored value as it is, instead of being clamped to the lower limit as now. Levels must still ascend, counting the kept ones, or the band is left out whole. Tunings without INT32_MIN must behave as before.

The work happens in vek_pvt_bass_mbdrc_configure. For each of the eight bands it takes a pointer to ten integers, skips the band when the pointer is null or when the levels at positions 1, 3, 4 and 5 do not ascend, and otherwise clamps and stores all ten values. The choice a caller has is therefore per band: leave the whole band alone, or supply everything in it.

That is awkward for anyone who adjusts a tuning step by step. To move the release time of one band, the caller needs an exact copy of the band's enable switch, levels, gains and attack time. If that copy is out of date, the stale values are stored together with the new release time, and nothing signals it. The configure step already holds the missing information, because it compares each clamped value with the one in r->tunings[b].

I need a way to say "keep this one" inside the ten values, because the function signatures are declared elsewhere and have to stay as they are. An extra mask argument would be more explicit, but it would change the declaration and every caller. A marker value fits the existing array. A marker of -1 is no good, since -1 is a valid level or gain of one sixteenth of a decibel below zero. INT32_MIN lies far below the lowest limit in kLow, which is -2080, so no value in range can collide with it.

I want the compiler to guard that property, since someone may widen a limit later. A static_assert over kLow can check that each lower limit is greater than the marker. For this, kLow has to be usable in a constant expression, so I make it constexpr, and kHigh with it so that the pair stays uniform. std::all_of is constexpr in C++20, and the code base already depends on that version, because fast_math.h uses std::bit_cast. The limits themselves do not change.

The simplest correct order is to merge first and validate afterwards. I copy the stored tuning, overwrite the positions where the caller gives a real value, and treat the result as the request. From there the existing rules apply: the levels must ascend, then each value is clamped, compared and stored. A kept value is already inside its limits, so clamping returns it unchanged, the comparison finds it equal, and it does not add to the returned count. The storing loop needs no special case.

The alternative is to skip marked positions inside the storing loop and leave the level check on the raw input. That fails as soon as some levels are kept and others are given. The check would compare a real level with INT32_MIN, so it would either reject a good request or accept one that leaves the stored levels out of order. The check has to see the levels the band would end up with, and only the merged tuning has them.

Take a band that stores {1, -960, 0, -800, -640, -320, 0, 10, 200, 0}, and a caller who passes INT32_MIN everywhere except 300 at position 8. At present the four marked levels are equal, so the check passes. The enable switch is then clamped to 0, the levels and gains to -2080 and the attack time to 1, while the release becomes 300. All ten fields change and the band is switched off. With the merge, the levels are still -960, -800, -640 and -320, only position 8 differs, and the count is 1.

Now let the same caller give only level 2, position 3, as -700. Today the check finds that -700 is not at or below INT32_MIN at position 4, so the band is skipped and the request is lost. After the change the check sees -960, -700, -640, -320, which ascends, and one field is stored. If the caller gives -500 instead, it lies above the kept -640, and the band is left out whole with a count of 0. That is the same treatment an explicit unordered band gets.

There is one consequence of checking before clamping. A kept level takes part with its stored, clamped value, while a given level takes part raw. If level 1 is stored as -2080 and the caller gives level 2 as -2500, the band is refused, although clamping would have made the two equal. Passing the stored -2080 explicitly next to -2500 is refused today for the same reason, so keeping a value means exactly what repeating it would mean. I prefer that consistency to a second ordering rule.

A band that was never tuned needs no extra handling. The init function zeroes the record and sets positions 0, 7 and 8 to 1, and all of those values lie within the limits, so there is always something valid to keep. A note there helps, because the merge now depends on it. The merge also reads stored values, so it must not run beside another setter; vek_cpdp_bass_mbdrc_tuning_set does its work inside under_core_mutex, which covers that.

The visible difference is confined to INT32_MIN. A caller who passes it today as a stand-in for the lower limit would now keep the old value and should pass the limit itself instead. I do not expect anyone to rely on that, but it still has to be checked among the callers outside the core. Tunings without the marker merge into exactly the given ten values and then go through the same check, clamp and count, so the existing expectations of 7 and then 0 changed fields in the parameter test should hold as long as its bands do not contain the marker.

New tests should pin four things through the configure function: a single given release changes one field and leaves the other nine; a given level is checked against kept neighbours, once accepted and once refused; a band made only of markers reports 0; and a band kept right after init retains the initial values. The comment at the setter should state the rule, since that is where a caller meets it, and the public description probably deserves the same sentence later.

@@ -1,7 +1,10 @@
 // Bass multiband DRC: eight band tunings of ten integers become band records
-// in norm_log with per-block attack and release coefficients.
+// in norm_log with per-block attack and release coefficients. A tuning may
+// give only some of a band's values and keep the stored ones in the other
+// positions.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "fast_math.h"
@@ -16,8 +19,17 @@
 
 // Clamp of each tuning value: enable, level 1, gain 1, levels 2-4, gain 2,
 // attack ms, release ms, gain 3.
-const int32_t kLow[kValues] = {0, -2080, -2080, -2080, -2080, -2080, -2080, 1, 1, -2080};
-const int32_t kHigh[kValues] = {1, 0, 480, 0, 0, 0, 480, 1000, 1000, 480};
+constexpr int32_t kLow[kValues] = {0, -2080, -2080, -2080, -2080, -2080, -2080, 1, 1, -2080};
+constexpr int32_t kHigh[kValues] = {1, 0, 480, 0, 0, 0, 480, 1000, 1000, 480};
+
+// Positions of levels 1 to 4 among the tuning values.
+constexpr uint32_t kLevelCount = 4;
+constexpr uint32_t kLevelPositions[kLevelCount] = {1, 3, 4, 5};
+
+// Given in place of a tuning value, keeps the stored one. It lies below every
+// clamp, so no value in range can be taken for it.
+constexpr int32_t kKeepValue = INT32_MIN;
+static_assert(std::all_of(kLow, kLow + kValues, [](int32_t low) { return low > kKeepValue; }));
 
 using vek::core::steps_to_norm_log;
 
@@ -46,12 +58,43 @@
   return p;
 }
 
+// The tuning a caller asks for: the given values as they are, not yet clamped,
+// and the stored ones where the caller keeps them.
+vek_cpdp_bass_mbdrc_band_tuning merge_tuning(const vek_cpdp_bass_mbdrc_band_tuning& stored, const int32_t* given) {
+  vek_cpdp_bass_mbdrc_band_tuning merged = stored;
+  for (uint32_t i = 0; i < kValues; ++i) {
+    if (given[i] != kKeepValue) merged.v[i] = given[i];
+  }
+  return merged;
+}
+
+// Whether levels 1 to 4 ascend; equal neighbours count as ascending.
+bool levels_ascend(const vek_cpdp_bass_mbdrc_band_tuning& tuning) {
+  for (uint32_t i = 1; i < kLevelCount; ++i) {
+    if (tuning.v[kLevelPositions[i - 1]] > tuning.v[kLevelPositions[i]]) return false;
+  }
+  return true;
+}
+
+// Stores the wanted values clamped; returns the number of fields that changed.
+uint32_t store_clamped(vek_cpdp_bass_mbdrc_band_tuning& stored, const vek_cpdp_bass_mbdrc_band_tuning& wanted) {
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < kValues; ++i) {
+    const int32_t value = std::clamp(wanted.v[i], kLow[i], kHigh[i]);
+    if (stored.v[i] == value) continue;
+    stored.v[i] = value;
+    ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 extern "C" {
 
 void vek_pvt_bass_mbdrc_param_init(vek_cpdp_bass_mbdrc_params* r) {
   std::memset(r, 0, sizeof *r);
+  // All ten values start inside their clamps, so a first tuning may keep any.
   for (vek_cpdp_bass_mbdrc_band_tuning& t : r->tunings) {
     t.v[0] = 1;
     t.v[7] = 1;
@@ -63,15 +106,12 @@
 uint32_t vek_pvt_bass_mbdrc_configure(vek_cpdp_bass_mbdrc_params* r, const int32_t* const bands[8]) {
   uint32_t changed = 0;
   for (uint32_t b = 0; b < kBands; ++b) {
-    const int32_t* v = bands[b];
-    // A band whose raw levels do not ascend is left out whole.
-    if (v == nullptr || !(v[1] <= v[3] && v[3] <= v[4] && v[4] <= v[5])) continue;
-    for (uint32_t i = 0; i < kValues; ++i) {
-      const int32_t value = std::clamp(v[i], kLow[i], kHigh[i]);
-      if (r->tunings[b].v[i] == value) continue;
-      r->tunings[b].v[i] = value;
-      ++changed;
-    }
+    if (bands[b] == nullptr) continue;
+    const vek_cpdp_bass_mbdrc_band_tuning wanted = merge_tuning(r->tunings[b], bands[b]);
+    // A band whose raw levels, with the kept ones among them, do not ascend is
+    // left out whole.
+    if (!levels_ascend(wanted)) continue;
+    changed += store_clamped(r->tunings[b], wanted);
   }
   return changed;
 }
@@ -100,6 +140,9 @@
   return vek::core::set_requested(s, r.requested_enable, enable != 0 ? 1u : 0u, &r.dirty);
 }
 
+// Ten values per band; a null band stays as it is. INT32_MIN in place of a
+// value keeps the stored one, so a caller can move one value without knowing
+// the others. The levels have to ascend together with the kept ones.
 int32_t vek_cpdp_bass_mbdrc_tuning_set(vek_cpdp_state* s, const int32_t* const bands[8]) {
   if (bands == nullptr) return 0;
   vek_cpdp_bass_mbdrc_params& r = s->bass_mbdrc;
